The tests for older option names check which private options are queued. They say little about what happens next: which queued options an encoder or muxer is handed, and which settings the user is told are unsupported. In the encoder test, the warnings are checked for two settings on mpeg4 and for none on libmp3lame. Extend the tests to cover settings that are partly taken, settings that also change a generic option, implied x264 defaults, objects without private options, and separate media types. A wrong or missing warning misleads users about their settings.

The translation of an older setting has two halves. The first half queues private options per target, and the fixture's Pending helper reads that queue back as a map of names and values. The second half happens when an encoder or muxer exists: some queued options are handed to it, and settings it cannot use are reported. The tests look closely at the first half and only briefly at the second.

The brief look is in the encoder test. After opening mpeg4 it expects a warning for cqp=20 and no warning for flags=+naq+loop. After opening libmp3lame it reads back reservoir and expects 0, but it says nothing about warnings. A fault that reported every translated setting for the audio encoder would leave these checks green.

The map that Pending returns cannot help here. It copies only option.name and option.value, so the origin of an entry is lost. TPrivateOption also carries source, implied and withGeneric, and these are the fields that the reports depend on. Two entries that look alike in the map can therefore behave differently when an encoder takes neither.

The function that makes the choice is PrivateOptionsFor. Its declaration says that it returns the options a given private class takes, and adds the settings of which none is taken to a list of name=value texts, unless they also set a generic option. The class may be null. That contract is precise enough to test directly, without opening an encoder for each combination.

I could instead extend the encoder test with more settings and more expected log lines. That would tie every case to a successful open and to the exact warning text, and it could not cover an object without a private class. A direct table is cheaper and shows both results at once, the dictionary and the reported settings. A few additional log checks on the two encoders already opened are enough to confirm the path through OpenEncoder.

The fixture gets a helper, Taken, which calls PrivateOptionsFor on the pending state and returns a small struct. The dictionary becomes a TPrivate map by walking it with av_dict_get, an empty key and AV_DICT_IGNORE_SUFFIX. The reported settings become a std::set. A set fits because the tests care which settings are reported; the order of the list is not something I want to fix here.

The first example is me_method=x1 for mpeg4. The setting queues motion-est=hex and motion_est=xone, and mpeg4 knows only the second name. The new case expects motion_est=xone in the dictionary, motion-est absent from it, and an empty set of reported settings, because taking one of the two options is enough. The encoder test also gains the matching check that no warning for me_method=x1 appears. Today the log checks beside it name only cqp=20 and flags=+naq+loop, so a false warning for me_method=x1 would go unnoticed.

The second example is mpeg_quant=1 followed by cqp=20, again for mpeg4. The expected dictionary holds mpeg_quant with the value 1 and has no qp, and the reported set is exactly cqp=20. The present lines confirm the warning for cqp=20 alone. They would still pass if mpeg_quant=1 were reported next to it, whereas an exact comparison of the set would not.

A null class stands for an object without private options. With me_method=umh and cqp=20 queued, the dictionary must be empty and both settings must be reported. With flags=+loop, the dictionary is empty too, but nothing may be reported: the setting has changed the generic loop-filter flag, so it has had an effect even though its x264-params entry goes nowhere. This pair separates the two reasons for which an option can be left behind.

Targets need their own cases. When flags2=-reservoir and cqp=20 are both set, the audio target for libmp3lame must yield reservoir=0 and report nothing, since cqp belongs to video. The encoder test repeats this through the log by requiring that neither setting is reported for libmp3lame. For the format target I use muxrate=1411200 with a null class, which must be reported. I avoid naming a real muxer there, because its options depend on the library build.

The test of the implied defaults is the natural place for the implied flag. After coder=1 it already expects weightp and 8x8dct to be "0" and x264-params to be open-gop=0. Those values alone do not tell a default from a request by the user. The new checks look up weightp and 8x8dct with Find and require implied to be true. For coder they require implied to be false and source to be coder=1. With a null class, the reported set must then be exactly coder=1, although several entries are queued.

These checks have to stand before the test sets wpredp, refs and me_method, because from there on the queue holds more user settings and weightp is no longer a default. I do not assert the flag of weightp after wpredp=2. It is probably cleared by the explicit setting, but the declaration does not spell that out, and the test already pins the value 2, which is what matters to the user.

The table compares the two results with different strictness. For the dictionary it checks named options that must be present with their value, and named options that must be queued but not handed over. I do not demand the full dictionary for mpeg4, since implied defaults may also be in the queue and I do not want to guess which of them a given library version accepts. Only for a null class is the dictionary required to be empty. The reported set is compared exactly in every case, because implied defaults are never reported and a surplus entry there is precisely the fault to catch.

Every case starts with ResetOptions, as the file's opening comment promises for table-driven cases, so settings cannot leak from one to the next. A missing encoder stops the test through ASSERT_NE before its priv_class is read. The only new header is set, and the opening comment now also names the hand-over and the reports. No existing check is loosened, and the program itself stays as it is.

@@ -3,10 +3,12 @@
  * private encoder option queued per target in state().legacy.pending, a flag on the engine's
  * generic video context, or a refusal that changes nothing. The file also checks the mapping from
  * older to current codec names, and that queued private options reach opened mpeg4 and libmp3lame
- * encoders. Table-driven cases reset the engine's options before each case, so no case sees
- * another's settings.
+ * encoders. It checks as well which queued options an encoder or muxer is handed, and which
+ * settings are reported as unsupported. Table-driven cases reset the engine's options before each
+ * case, so no case sees another's settings.
  */
 #include <map>
+#include <set>
 
 #include "engine/legacy_options.h"
 #include "engine_test_support.h"
@@ -42,6 +44,23 @@
     for (const TPrivateOption& option : state().legacy.pending[target])
       options[option.name] = option.value;
     return options;
+  }
+  // What an encoder or muxer gets out of a target's queue.
+  struct TTaken {
+    TPrivate options;              // handed over to it
+    std::set<std::string> unused;  // the settings to report, as "name=value"
+  };
+  // privateClass: the class of its private options; null when it has none.
+  TTaken Taken(TPrivateTarget target, const AVClass* privateClass) {
+    std::vector<std::string> unused;
+    const TDictionaryPtr dictionary =
+        PrivateOptionsFor(state().legacy, target, privateClass, unused);
+    TTaken taken;
+    taken.unused.insert(unused.begin(), unused.end());
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = lib::av_dict_get(dictionary.get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+      taken.options[entry->key] = entry->value;
+    return taken;
   }
 };
 
@@ -153,6 +172,17 @@
   EXPECT_EQ(pending.at("weightp"), "0");
   EXPECT_EQ(pending.at("8x8dct"), "0");
   EXPECT_EQ(pending.at("x264-params"), "open-gop=0");
+  // The queue tells defaults from settings: when nothing is taken, only coder is reported.
+  for (const char* name : {"weightp", "8x8dct"}) {
+    const TPrivateOption* option = state().legacy.Find(ptVideo, name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_TRUE(option->implied) << name;
+  }
+  const TPrivateOption* coder = state().legacy.Find(ptVideo, "coder");
+  ASSERT_NE(coder, nullptr);
+  EXPECT_FALSE(coder->implied);
+  EXPECT_EQ(coder->source, "coder=1");
+  EXPECT_EQ(Taken(ptVideo, nullptr).unused, std::set<std::string>{"coder=1"});
   ASSERT_TRUE(engine().OptDefault("wpredp", "2"));
   ASSERT_TRUE(engine().OptDefault("refs", "4"));
   ASSERT_TRUE(engine().OptDefault("me_method", "hex"));
@@ -160,6 +190,69 @@
   // over it.
   EXPECT_EQ(Pending(ptVideo).at("weightp"), "2");  // settings win over implied defaults
   EXPECT_EQ(video->refs, 4);
+}
+
+TEST_F(LegacyOptions, OnlyOptionsThatAreTakenAreHandedOver) {
+  struct TCase {
+    std::vector<std::pair<std::string, std::string>> settings;
+    TPrivateTarget target;
+    const char* encoder;            // null: an object without private options
+    TPrivate taken;                 // handed over, among others
+    std::vector<std::string> left;  // queued for the target, but not handed over
+    std::set<std::string> unused;   // exactly the settings to report
+  };
+  const TCase cases[] = {
+      // One of the two names me_method queues is enough for the setting to count as taken.
+      {{{"me_method", "x1"}}, ptVideo, "mpeg4", {{"motion_est", "xone"}}, {"motion-est"}, {}},
+      {{{"mpeg_quant", "1"}, {"cqp", "20"}},
+       ptVideo,
+       "mpeg4",
+       {{"mpeg_quant", "1"}},
+       {"qp"},
+       {"cqp=20"}},
+      {{{"me_method", "umh"}, {"cqp", "20"}},
+       ptVideo,
+       nullptr,
+       {},
+       {"motion-est", "motion_est", "qp"},
+       {"me_method=umh", "cqp=20"}},
+      // "+loop" has also set a generic flag, so it was not in vain.
+      {{{"flags", "+loop"}}, ptVideo, nullptr, {}, {"x264-params"}, {}},
+      // A video setting is no concern of an audio encoder.
+      {{{"flags2", "-reservoir"}, {"cqp", "20"}},
+       ptAudio,
+       "libmp3lame",
+       {{"reservoir", "0"}},
+       {},
+       {}},
+      {{{"muxrate", "1411200"}}, ptFormat, nullptr, {}, {"muxrate"}, {"muxrate=1411200"}},
+  };
+  for (const TCase& c : cases) {
+    engine().ResetOptions();
+    // The trace names the first setting of the case.
+    SCOPED_TRACE(c.settings.front().first + "=" + c.settings.front().second);
+    for (const auto& [name, value] : c.settings)
+      ASSERT_TRUE(engine().OptDefault(name, value)) << name;
+    const AVClass* privateClass = nullptr;
+    if (c.encoder) {
+      const AVCodec* encoder = lib::avcodec_find_encoder_by_name(c.encoder);
+      ASSERT_NE(encoder, nullptr) << c.encoder;
+      privateClass = encoder->priv_class;
+    }
+    const TPrivate pending = Pending(c.target);
+    const TTaken taken = Taken(c.target, privateClass);
+    for (const auto& [name, value] : c.taken) {
+      ASSERT_TRUE(taken.options.contains(name)) << name;
+      EXPECT_EQ(taken.options.at(name), value) << name;
+    }
+    for (const std::string& name : c.left) {
+      EXPECT_TRUE(pending.contains(name)) << name;
+      EXPECT_FALSE(taken.options.contains(name)) << name;
+    }
+    if (!privateClass)
+      EXPECT_TRUE(taken.options.empty());
+    EXPECT_EQ(taken.unused, c.unused);
+  }
 }
 
 TEST(CodecNames, OlderNamesMapToTodaysCodecs) {
@@ -217,6 +310,9 @@
   // a setting of the user's and is reported.
   EXPECT_TRUE(Logged(llWarning, "Option \"cqp=20\" is not supported by encoder mpeg4"));
   EXPECT_FALSE(Logged(llWarning, "Option \"flags=+naq+loop\" is not supported by encoder mpeg4"));
+  // mpeg4 takes motion_est, though not x264's motion-est, so me_method is not reported either.
+  EXPECT_FALSE(Logged(llWarning, "Option \"me_method=x1\" is not supported by encoder mpeg4"));
+  EXPECT_FALSE(Logged(llWarning, "Option \"mpeg_quant=1\" is not supported by encoder mpeg4"));
 
   TEncoderContextPtr audio = NewEncoderContext(engine(), "libmp3lame");
   ASSERT_TRUE(audio);
@@ -224,6 +320,10 @@
   lib::av_opt_get_int(audio->priv_data, "reservoir", 0, &value);
   // The audio-target setting "-reservoir" reaches libmp3lame as reservoir 0.
   EXPECT_EQ(value, 0);
+  // Neither the setting it took nor a video setting is reported for the audio encoder.
+  EXPECT_FALSE(
+      Logged(llWarning, "Option \"flags2=-reservoir\" is not supported by encoder libmp3lame"));
+  EXPECT_FALSE(Logged(llWarning, "Option \"cqp=20\" is not supported by encoder libmp3lame"));
 }
 
 }  // namespace
